When the select-customer dialog opens for a bill that already has a customer, the card can stay without that customer after the profile has been read from the server. It catches up only when a later state of the customer holder happens to arrive. The cashier then confirms a choice the card does not show. The card should show the holder's customer as soon as that opening read ends.

The general overload of openDialogSelectCustomer passes customerBloc.initCustomer(applied) to keep() and then builds the card. The card takes customers.customer() at construction and afterwards changes only through its stateChanged connection. The comment above the keep() call claims that a customer set later still shows. That does not hold for this read: initCustomer fetches the profile again by its id and, by its contract, announces nothing. If the read is still waiting for the server when the card is built, nothing tells the card that m_customer has been filled in.

Take a bill whose applied customer has id "C7", and a CustomerBloc that holds no customer yet. With the present lines initCustomer suspends on the request, the card is built from an empty optional, and the reply then sets "C7" without a stateChanged, so the card stays empty while customer() returns "C7". With the new lines the card also starts empty, but showCustomerOnceRead resumes when the read ends and calls setCustomer with "C7". If the read finishes without suspending, the card already gets "C7" at construction, and the extra setCustomer passes the same value.

The obvious alternative is to make initCustomer emit a state, but its silence is part of its contract and other owners of a CustomerBloc may depend on it. Sending a SelectCustomerRequest from the dialog would go through a different handler, which probably does more than refresh the card. Waiting for the read before opening the dialog would delay it by a server round trip, and the function has to return the QDialog at once. Waiting for the task and then updating this one card stays within the dialog's own job.

I still start initCustomer before building the card, so whatever it does before its first suspension is visible to the card, as it is today. Only the keep() call moves down, because it now needs the card; the code in between just builds widgets and should not return to the event loop. keep() counts the outer task as a running handler, so the CustomerBloc pointer is valid when the coroutine resumes, even if the owner has released the holder. The card has no such protection, since closing the dialog deletes it, so it is passed as a QPointer and checked after the co_await. The coroutine reads customer() at that point instead of using applied, so a customer the server does not know leaves the card empty, in line with the holder.

A test should hold back the profile reply, open the dialog with an applied customer, release the reply and expect selectCustomerCard to carry that customer without any event being added. A second case should close the dialog before the reply arrives and check that the read finishes harmlessly. A third should answer that the customer is unknown and expect an empty card. Pressing OK while the read is still running behaves as before, because this change concerns only what the card displays.

@@ -52,6 +52,19 @@
     return card;
 }
 
+// Waits for `reading`, the holder's read of the applied customer, and shows its outcome in the
+// card: the read announces no state, so the card's own connection does not hear of it. Meant for
+// the holder's keep(), which keeps `customers` alive until this ends; the card may go earlier,
+// with its dialog.
+QCoro::Task<> showCustomerOnceRead(QCoro::Task<> reading, CustomerBloc *customers,
+                                   QPointer<CRMCustomerCard> card)
+{
+    co_await reading;
+    // The holder's customer, not the applied one: the server may not know that one any more.
+    if (card)
+        card->setCustomer(customers->customer());
+}
+
 } // namespace
 
 QDialog *openDialogSelectCustomer(QWidget *context, CustomerBloc &customerBloc,
@@ -69,9 +82,9 @@
                                   const std::optional<Customer> &applied,
                                   std::function<void()> onConfirm)
 {
-    // Started before the card is built. The card reads the customer when it is made and follows
-    // later states, so a customer set after that still shows.
-    customerBloc.keep(customerBloc.initCustomer(applied));
+    // Started before the card is built, so the card is made with what the holder has by then. A
+    // read that ends later announces nothing; showCustomerOnceRead below brings it to the card.
+    QCoro::Task<> reading = customerBloc.initCustomer(applied);
     auto *dialog = new BarrierDialog(context, false);
     dialog->setObjectName(QStringLiteral("selectCustomerDialog"));
     auto *content = new QWidget(dialog->card());
@@ -83,7 +96,9 @@
     if (AppFeature::isOn(App::instance().appFeatureBloc().features(),
                          QStringLiteral("CUSTOMER_CRM_BUTTON")))
         column->addWidget(new SearchCustomerGroup(&customerBloc, content));
-    column->addWidget(selectCustomerCard(customerBloc, content), 1);
+    auto *card = selectCustomerCard(customerBloc, content);
+    column->addWidget(card, 1);
+    customerBloc.keep(showCustomerOnceRead(std::move(reading), &customerBloc, card));
     column->addStretch();
     return presentCancelOkDialog(dialog, content, column, QStringLiteral("selectCustomer"),
                                  std::move(onConfirm));
